The structured Cholesky routine discovers that an input has no factor only while it is filling the result. By then the whole n by K by K array has been allocated and zeroed, and earlier draws may already be filled. One duplicated coordinate or one out-of-range correlation can therefore cost gigabytes, or surface as an allocation failure instead of the real error. For both structures, reject such input before the result is allocated. Keep the existing messages, the choice of which failing draw and row is reported, and the values returned for valid input.

The routine allocates its result with Rf_allocVector, zeroes it with std::fill, and only then enters the loop over blocks of draws. The only input checks in the lines just before the allocation are for finite values. Whether a correlation or a coordinate gap admits a factor at all is decided inside fill_compound_symmetry and fill_markov, entry by entry, with Rf_error called from the middle of the fill.

This order is expensive when the input is wrong. With 20000 draws and 200 coordinates the array holds 800 million doubles, which is 6.4 GB. If two neighbouring coordinates are equal, no draw can succeed, yet the memory is still taken and zeroed first. If the machine cannot supply that much, R reports the failed allocation and the user never learns about the coordinates. An out-of-range rho near the end of the vector is worse, because every block before it is also filled and then thrown away.

The fix is to decide validity in a separate pass between the finite-value checks and the allocation. The simplest version would run the present per-row tests over every draw and every row. That would evaluate logarithms and expm1 for each pair of draw and row twice on valid input, once to check and once to fill. I want the pass to be cheap enough that valid calls hardly notice it, so I look for a test that needs constant work per draw.

For compound symmetry the present test computes d2 from i rho + 1, 1 - rho and (i - 1) rho + 1, and rejects a negative d2 or a root that is not finite and positive. For rho at or above 1 this already fails in row 1, because the denominator there is 1 and the numerator is zero or negative. For negative rho, i rho + 1 falls as i grows, so the first row where it is no longer positive is the row that fails. It is enough to ask that rho < 1 and that (K - 1) rho + 1 > 0.

That shortcut has to agree with the row tests in floating point, and not only on paper. Rounding preserves order: for a fixed negative rho, a larger i never gives a larger rounded product or a larger rounded sum. So if the computed term is positive at K - 1, it is positive in every earlier row, and the denominators are positive too, since they are the same terms one row back. I put the expression in cs_term and use it in the check, the diagonal and the column entries, so that all three refer to the same quantity.

A concrete case is K = 3 with rho = -0.5. Today row 1 gets the root of 0.75, then row 2 computes 2 times -0.5 plus 1, which is 0, so d2 is 0 and the diagonal error is raised after the array exists. With the new check the last index is 2, cs_term gives 0, the comparison with 0 fails, and the same message appears before any allocation. All compound symmetry failures share one message, so there is no question of which draw is reported.

The Markov structure needs more care, because it has three different messages. Today fill_markov works row by row across a block, and when markov_row reports a failure it calls raise_first_markov_error, which walks the block again draw by draw to find the error that belongs to the first failing draw. The reported error is therefore that of the first failing draw, at its first failing row. I want to keep exactly that rule.

The gaps do not depend on the draw, so one pass over the coordinates can record whether all gaps are finite and positive, whether all are whole numbers, and what the smallest gap is. The innovation variance is -expm1(2 g log|rho|). For |rho| < 1 it grows with g, and for |rho| >= 1 it is never positive for a positive gap. A draw that passes at the smallest gap therefore passes the variance test at every gap. This also covers a smallest gap so tiny that the product with the logarithm underflows to zero, which the present code rejects as well.

A draw that fails this quick test is then walked row by row with the same status logic, so its first failing row chooses the message. Take rho = 0.5 with coordinates 1, 2, 2. Today the array is allocated, row 1 is filled, and row 2 meets a gap of 0 and raises the positive-gap error. With the new check the gap pass notices the zero gap, the walk over draw 0 passes row 1 and stops at row 2, and the same text is raised with nothing allocated. Because the check itself does the walk, raise_first_markov_error and its unreachable final error are no longer needed.

Once validity is settled, markov_row no longer fits, since it mixes status codes with the values the fill needs. I split it into markov_variance, which holds the expm1 formula, and markov_status, which applies the three tests in their present order. The fill then needs only rho^g and the root of the variance. As log|rho| is the same in every row of a draw, fill_markov can compute it once per draw in the block, where markov_row takes it again in each row.

The case rho = 0 is handled explicitly in markov_row, which returns a = 0 and v = 1. In the new lines log(0) is -Inf, its product with a positive gap is -Inf, exp gives 0 and -expm1 gives 1, so the same values come out without a branch. A negative zero does not compare below 0, so it takes neither the whole-number test nor the sign flip, which matches today's behaviour.

For valid input the arithmetic stays the same. With rho = -0.5 and coordinates 0, 1, 3, the first gap is 1 and odd, so a is -0.5 and the variance is 0.75. The second gap is 2 and even, so a is 0.25 and the variance is 0.9375. The old and new lines agree on these, because the product g log|rho|, the exponential and the expm1 argument are formed from the same operands. The parity is now taken once per row, and it matters only where rho is negative, where the check has already required whole gaps.

A single coordinate has to stay exempt. The block loop sets the corner entry to 1 and continues when K is 1, so any finite rho is accepted there, even 5. The new checks run only for K > 1, which preserves that. Users can notice two consequences: invalid input fails sooner, and where the allocation would also have failed, the error about the input now comes first. The entry point keeps its three SEXP arguments, so the routine table and its declaration need nothing.

Tests should pin each message for K >= 2, including rho = 1 and rho = -1/(K - 1) for compound symmetry. They should also pin the precedence rule: rho = -0.5 with coordinates 0, 0.5, 0.5 must give the integer-gap error from row 1, while rho = 0.5 with the same coordinates must give the positive-gap error from row 2. A failing draw beyond the first 256 should be covered, as should rho = 0 and a one-coordinate call with rho = 5. Finally, multiplying a valid factor by its transpose should reproduce the intended correlations within rounding.

@@ -1,7 +1,9 @@
 // Closed-form Cholesky factors of structured correlation matrices, one per
 // draw of a correlation parameter rho: compound symmetry (every correlation
 // rho) and the first-order Markov structure on increasing coordinates
-// (correlation rho^|c_i - c_j|). No general factorisation is needed.
+// (correlation rho^|c_i - c_j|). No general factorisation is needed. Whether
+// every draw has a factor is settled before the (n, K, K) result is
+// allocated, so the fill itself has nothing left to check.
 
 #include <algorithm>
 #include <cfloat>
@@ -58,13 +60,28 @@
 char const cs_diagonal_message[] =
     "Structured CS Cholesky factor has a non-positive or non-finite diagonal.";
 
+// The term the compound-symmetry factor is built from. The check and the fill
+// share it, so that they judge the same rounded value.
+inline double cs_term(double i, double rho) { return i * rho + 1; }
+
+// The diagonal stays positive exactly for -1/(K - 1) < rho < 1. For rho < 0
+// the term falls as i grows, also after rounding, so the last row decides for
+// all of them. Every failure has the same message, so the order in which
+// draws are checked does not show. K is at least 2.
+void check_compound_symmetry(double const *rho, std::uint64_t n, std::uint64_t K) {
+    double const last = static_cast<double>(K - 1);
+    for (std::uint64_t b = 0; b < n; ++b) {
+        bool const positive = rho[b] < 1 && cs_term(last, rho[b]) > 0;
+        if (!positive) Rf_error("%s", cs_diagonal_message);
+    }
+}
+
 // Equicorrelation: rows below the first share their entries left of the
 // diagonal column by column, with
 //   L[i][i]^2 = (i rho + 1)(1 - rho) / ((i - 1) rho + 1),
 //   L[i][j]   = rho sqrt((1 - rho) / (((j - 1) rho + 1)(j rho + 1))), 0 < j < i.
-// The diagonal stays positive exactly for -1/(K - 1) < rho < 1. Every
-// failure has the same message, so the order in which draws are checked
-// does not show.
+// check_compound_symmetry has passed every draw, so each value under a root
+// is positive.
 void fill_compound_symmetry(Block const &L, double const *rho) {
     std::uint64_t const K = L.K;
     double *below = L.entry(1, 0);
@@ -74,10 +91,8 @@
         double const di = static_cast<double>(i);
         double *diagonal = L.entry(i, i);
         for (std::uint64_t b = 0; b < L.count; ++b) {
-            double const d2 = ((di * rho[b] + 1) * (1 - rho[b])) / ((di - 1) * rho[b] + 1);
-            double const root = std::sqrt(d2);
-            if (d2 < 0 || !is_finite(root) || root <= 0) Rf_error("%s", cs_diagonal_message);
-            diagonal[b] = root;
+            double const d2 = (cs_term(di, rho[b]) * (1 - rho[b])) / cs_term(di - 1, rho[b]);
+            diagonal[b] = std::sqrt(d2);
         }
         if (i + 1 < K) {
             double *first_column = L.entry(i + 1, 0);
@@ -86,9 +101,8 @@
                 double const dj = static_cast<double>(j);
                 double *column = L.entry(i + 1, j);
                 for (std::uint64_t b = 0; b < L.count; ++b) {
-                    column[b] =
-                        std::sqrt((1 - rho[b]) / (((dj - 1) * rho[b] + 1) * (dj * rho[b] + 1))) *
-                        rho[b];
+                    double const terms = cs_term(dj - 1, rho[b]) * cs_term(dj, rho[b]);
+                    column[b] = std::sqrt((1 - rho[b]) / terms) * rho[b];
                 }
             }
         }
@@ -100,39 +114,45 @@
 // First-order autoregression on irregular coordinates: row i is a times row
 // i - 1 plus an innovation of variance v = 1 - a^2 with a = rho^g for the
 // gap g. v is taken as -expm1(2 g log|rho|), which keeps its relative
-// accuracy when a is close to 1, where 1 - a^2 would cancel.
-MarkovStatus markov_row(double rho, double g, double *a, double *v) {
+// accuracy when a is close to 1, where 1 - a^2 would cancel. For rho = 0 the
+// logarithm is -Inf, from which a = 0 and v = 1 follow.
+inline double markov_variance(double log_abs_rho, double g) {
+    double const t = g * log_abs_rho;
+    return -std::expm1(t + t);
+}
+
+// Whether a row at gap g from the row above it has a factor for this rho.
+MarkovStatus markov_status(double rho, double g) {
     if (!is_finite(g) || g <= 0) return MARKOV_GAP;
-    *a = 0;
-    *v = 1;
-    if (rho == 0) return MARKOV_OK;
-    double t;
-    if (rho > 0) {
-        t = g * std::log(std::fabs(rho));
-        *a = std::exp(t);
-    } else {
-        // rho^g is real only for integer gaps; its sign follows their parity.
-        if (!quenmark::is_whole_number(g)) {
-            return MARKOV_INTEGER_GAP;
-        }
-        t = std::log(std::fabs(rho)) * g;
-        *a = std::exp(t);
-        if (std::fmod(g, 2) != 0) *a = -*a;
-    }
-    double const e = std::expm1(t + t);
-    if (!is_finite(e) || e >= 0) return MARKOV_VARIANCE;
-    *v = -e;
+    // A negative rho has a real power rho^g only for integer gaps.
+    if (rho < 0 && !quenmark::is_whole_number(g)) return MARKOV_INTEGER_GAP;
+    double const v = markov_variance(std::log(std::fabs(rho)), g);
+    if (!is_finite(v) || v <= 0) return MARKOV_VARIANCE;
     return MARKOV_OK;
 }
 
-// Raises the error of the first failing draw, row by row within the draw:
-// the failure the block met first may belong to a later draw.
-[[noreturn]] void raise_first_markov_error(Block const &L, double const *rho,
-                                           double const *coordinates) {
-    for (std::uint64_t b = 0; b < L.count; ++b) {
-        for (std::uint64_t i = 1; i < L.K; ++i) {
-            double a, v;
-            switch (markov_row(rho[b], coordinates[i] - coordinates[i - 1], &a, &v)) {
+// Raises the error of the first failing draw, row by row within the draw.
+// For |rho| < 1 the innovation variance grows with the gap, and for
+// |rho| >= 1 no gap has a positive one. The smallest gap therefore decides
+// for all of them, and only a draw that fails is walked row by row. K is at
+// least 2.
+void check_markov(double const *rho, std::uint64_t n, double const *coordinates,
+                  std::uint64_t K) {
+    double smallest = DBL_MAX;
+    bool usable = true;  // every gap is finite and positive
+    bool whole = true;   // every gap is a whole number
+    for (std::uint64_t i = 1; i < K; ++i) {
+        double const g = coordinates[i] - coordinates[i - 1];
+        usable = usable && is_finite(g) && g > 0;
+        whole = whole && quenmark::is_whole_number(g);
+        smallest = std::min(smallest, g);
+    }
+    for (std::uint64_t b = 0; b < n; ++b) {
+        if (usable && (whole || rho[b] >= 0) && markov_status(rho[b], smallest) == MARKOV_OK) {
+            continue;
+        }
+        for (std::uint64_t i = 1; i < K; ++i) {
+            switch (markov_status(rho[b], coordinates[i] - coordinates[i - 1])) {
                 case MARKOV_OK:
                     break;
                 case MARKOV_GAP:
@@ -149,21 +169,22 @@
             }
         }
     }
-    // Not reached: the caller saw a failure in this block.
-    Rf_error("Structured Markov Cholesky factor could not be computed.");
-}
-
+}
+
+// check_markov has passed every draw: the variances are positive, and the
+// gaps are whole numbers wherever rho is negative.
 void fill_markov(Block const &L, double const *rho, double const *coordinates) {
-    double a[block_size], root_v[block_size];
+    double log_abs_rho[block_size], a[block_size], root_v[block_size];
+    for (std::uint64_t b = 0; b < L.count; ++b) log_abs_rho[b] = std::log(std::fabs(rho[b]));
     for (std::uint64_t i = 1; i < L.K; ++i) {
         if (i % rows_between_checks == 0) R_CheckUserInterrupt();
         double const g = coordinates[i] - coordinates[i - 1];
+        // The sign of rho^g for a negative rho follows the parity of g.
+        bool const odd = std::fmod(g, 2) != 0;
         for (std::uint64_t b = 0; b < L.count; ++b) {
-            double v;
-            if (markov_row(rho[b], g, &a[b], &v) != MARKOV_OK) {
-                raise_first_markov_error(L, rho, coordinates);
-            }
-            root_v[b] = std::sqrt(v);
+            a[b] = std::exp(g * log_abs_rho[b]);
+            if (odd && rho[b] < 0) a[b] = -a[b];
+            root_v[b] = std::sqrt(markov_variance(log_abs_rho[b], g));
         }
         // L[i][c] = L[i - 1][c] a for the columns left of the diagonal; the
         // entries right of it stay 0.
@@ -213,6 +234,16 @@
         Rf_error("'coordinates' must contain only finite values.");
     }
 
+    // Input without a factor ends the call here, before memory for n K K
+    // doubles is taken. A single coordinate leaves nothing to check.
+    if (K > 1) {
+        if (compound_symmetry) {
+            check_compound_symmetry(rho_values, n, K);
+        } else {
+            check_markov(rho_values, n, coordinate_values, K);
+        }
+    }
+
     SEXP result = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(n * K * K)));
     double *out = REAL(result);
     std::fill(out, out + n * K * K, 0.0);
